The HostPaths tests that change environment variables end by unsetting them. A value the test run was started with, such as its own XDG_DATA_HOME or NORVANE_RESOURCES, is therefore gone for whatever runs later in the same process, and results can depend on test order. These tests should leave the environment as they found it.

The XDG cases also set only the data and config variables, so the cache folder goes unchecked. Please cover it with and without a root, and check that setting one of the three XDG variables leaves the other two folders at their defaults.

Four tests in this file change the environment through qputenv and qunsetenv, and they all end the same way: whatever they touched is unset. That is only a correct cleanup if the variable was unset before the test began. The opening comment even states it as the rule, saying that tests that set variables remove them again at their end.

The environment belongs to the whole process, as the same comment says, so the loss outlives the test. Suppose the run starts with XDG_DATA_HOME set to /srv/data. WithoutRootFollowsTheXdgLayout overwrites it with "/tmp/xdg data", checks the result and then calls qunsetenv. From that point until another test sets the variable, qgetenv("XDG_DATA_HOME") returns nothing. A test that runs later sees a different environment from one that runs earlier, although neither asked for that.

NORVANE_ROOT is affected as well. The same test unsets it at the start, for the good reason that a root would override the XDG variables, and nothing in the test sets it again. NORVANE_RESOURCES and NORVANE_BIN are unset both before the default checks and after the override checks, so a run that was given its own values loses them in the first of those two places.

The second gap is in what the XDG tests look at. Both of them set XDG_DATA_HOME and XDG_CONFIG_HOME and stop there. HostPaths also has cacheHome, documented as $XDG_CACHE_HOME with ~/.cache as its default, and placed inside the home folder under a root. It deserves the same checks, and the two gaps belong together because a third variable would otherwise mean more of the same cleanup that loses values.

The cleanup should be tied to scope. A small class, ScopedVariable, remembers in its constructor whether the variable was set and what it held, and its destructor puts that state back. The alternative that stays closest to the present lines is to save each value by hand at the top of a test and restore it at the bottom. That doubles the bookkeeping in each of these tests, and an exception thrown in between would still skip the restoring lines.

I also consider a gtest fixture that saves all the variables in SetUp and restores them in TearDown. It would move the tests to TEST_F and keep a central list of names that must be extended whenever a test uses another variable. An object declared next to its use names the variable right there, and it can also live for a single round of a loop, which the new cache case needs.

The constructor unsets the variable after remembering it. Most of these tests want exactly that starting point: the default checks in ProgramsAndResourcesFollowTheRunningProgram need both NORVANE variables absent, and the XDG layout test needs NORVANE_ROOT absent. For the latter, declaring a const object called noRoot is enough. A test that wants a value calls set, and the layout test calls unset when it moves on to the defaults.

A variable that is set but empty is a different state from one that is not set, so the class keeps a separate flag from qEnvironmentVariableIsSet and does not judge by whether the saved QByteArray is empty. If XDG_CONFIG_HOME was exported as an empty string, it comes back as an empty string. If it was absent, the destructor unsets it. Copying is deleted, since two objects restoring the same variable on behalf of one declaration would make no sense.

With XDG_DATA_HOME at /srv/data, the layout test now goes like this. The constructor saves /srv/data and unsets the variable, set gives it "/tmp/xdg data", and applicationSupportFolder is expected to be "/tmp/xdg data/norvane" as before. The later unset leads to the same default checks as today. At the closing brace the destructor writes /srv/data back, where the present code leaves the variable missing.

Order of declaration matters in UnderARootTheXdgVariablesAreIgnored. Its comment says that the variables are set before the root is made, because the root has to win over values that are already there. The three ScopedVariable objects therefore stand above the TempRoot and receive their values there. Destruction runs in reverse, so the root goes first and the XDG variables are restored after it. In the placeholder test the order is the other way round, since the value of NORVANE_PREFIX is itself a path inside the root.

Under a root, the cache check follows the two that exist. XDG_CACHE_HOME is set to "/tmp/xdg cache", and cacheHome is expected to be the root's home folder plus "/.cache". An implementation that forgot the root for this one folder would return "/tmp/xdg cache" and fail, which is the leak into the real home that the comment above this test warns about.

Without a root I want more than one extra assertion. The layout test sets the data and config variables together, so it says little about what a folder does while only some other variable is set. The new test unsets all three, then sets them one at a time to "/tmp/xdg own" and asks for all three folders in each round. While XDG_DATA_HOME is set, dataHome must be "/tmp/xdg own", configHome must be QDir::homePath() plus "/.config", and cacheHome must be QDir::homePath() plus "/.cache". If cacheHome read XDG_DATA_HOME by mistake, it would return "/tmp/xdg own" in that round and fail.

That test uses a table of variable name, function pointer and default folder, which works because the HostPaths functions are static. The object inside the loop saves the unset state made by the outer objects and returns to it at the end of each round, while the outer objects bring back the values from before the test. The failure message names both the variable whose folder is wrong and the variable that is set at the time, since the compared paths alone would not tell which round failed. I leave a relative XDG_CACHE_HOME out: HostPaths probably treats it like a relative config value, but its documented contract does not say so.

Every expectation that exists in these tests stays with the same value, so the checks remain as strict as they are. The opening comment has to change, because removal at the end is no longer the rule. QByteArray gets its own include, since the new class holds one as a member. What the tests pin down in the end is that each XDG variable governs exactly one folder, and that a root overrides all three.

@@ -2,12 +2,14 @@
  * Checks where HostPaths places the program's folders, and that PrivateFolder makes folders only
  * their owner can enter. While a TempRoot is in place the paths are expected below it; without one
  * they follow the running program and the XDG variables. The environment belongs to the whole
- * process, so the tests that set variables remove them again at their end.
+ * process, so the tests that change a variable do it through ScopedVariable, which puts back what
+ * was there before.
  */
 #include "HostPaths.h"
 #include "PrivateFolder.h"
 #include "TempRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Takes over one environment variable for the life of the object. The variable starts out unset,
+// whatever the test run was given; at the end it is again as it was before, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        unset();
+    }
+    ~ScopedVariable() {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(mName, value); }
+    void unset() { qunsetenv(mName); }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+} // namespace
 
 TEST(HostPaths, EverythingLandsUnderTheRoot) {
     TempRoot root;
@@ -37,8 +69,8 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     // Both variables would win over the program's folder, so they are removed before the defaults
     // are checked.
-    qunsetenv("NORVANE_RESOURCES");
-    qunsetenv("NORVANE_BIN");
+    ScopedVariable resources("NORVANE_RESOURCES");
+    ScopedVariable programs("NORVANE_BIN");
     EXPECT_EQ(HostPaths::programsFolder(), programFolder);
     // For a program in /x/bin this is /x/share/norvane.
     EXPECT_EQ(HostPaths::resourcesFolder(), QDir::cleanPath(programFolder + "/../share/norvane"));
@@ -46,12 +78,10 @@
 
     // The slash at the end must be dropped, or paths joined to it would get two; the space has to
     // stay.
-    qputenv("NORVANE_RESOURCES", "/tmp/own resources/");
-    qputenv("NORVANE_BIN", "/tmp/own bin");
+    resources.set("/tmp/own resources/");
+    programs.set("/tmp/own bin");
     EXPECT_EQ(HostPaths::resourcesFolder(), "/tmp/own resources");
     EXPECT_EQ(HostPaths::programsFolder(), "/tmp/own bin");
-    qunsetenv("NORVANE_RESOURCES");
-    qunsetenv("NORVANE_BIN");
 }
 
 TEST(HostPaths, MapsTheFixedFoldersOfTheOriginalPlatform) {
@@ -79,10 +109,10 @@
     EXPECT_EQ(HostPaths::expand("${DATA}/Schedules"), HostPaths::applicationSupportFolder() + "/Schedules");
     EXPECT_EQ(HostPaths::expand("${ROOT}/var/x"), root.path("var/x"));
     EXPECT_EQ(HostPaths::expand("${BIN}/norvane-daemon"), root.path("bin/norvane-daemon"));
-    qputenv("NORVANE_PREFIX", root.path("usr").toUtf8());
+    ScopedVariable prefix("NORVANE_PREFIX");
+    prefix.set(root.path("usr").toUtf8());
     EXPECT_EQ(HostPaths::expand("${PREFIX}/lib/systemd/user/x.service"),
               root.path("usr/lib/systemd/user/x.service"));
-    qunsetenv("NORVANE_PREFIX");
     // What is not understood stays as it is: an unknown name, a placeholder that is not at the
     // start, and one without its closing brace.
     EXPECT_EQ(HostPaths::expand("${NOPE}/x"), "${NOPE}/x");
@@ -93,33 +123,64 @@
 TEST(HostPaths, WithoutRootFollowsTheXdgLayout) {
     // Removed explicitly, because a root in the environment of the test run would override the XDG
     // variables.
-    qunsetenv("NORVANE_ROOT");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg data");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg config/");
+    const ScopedVariable noRoot("NORVANE_ROOT");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    dataHome.set("/tmp/xdg data");
+    configHome.set("/tmp/xdg config/");
     EXPECT_EQ(HostPaths::applicationSupportFolder(), "/tmp/xdg data/norvane");
     EXPECT_EQ(HostPaths::configHome(), "/tmp/xdg config");
     // A relative value is invalid and ignored.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    configHome.set("relative/config");
     EXPECT_EQ(HostPaths::configHome(), QDir::homePath() + "/.config");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    dataHome.unset();
+    configHome.unset();
     EXPECT_TRUE(HostPaths::applicationSupportFolder().endsWith("/.local/share/norvane"));
     EXPECT_EQ(HostPaths::configHome(), QDir::homePath() + "/.config");
     EXPECT_EQ(HostPaths::underRoot("/etc/x"), "/etc/x");
+}
+
+// Setting one of the three variables must leave the folders of the two others at their defaults.
+TEST(HostPaths, EachXdgVariableMovesOnlyItsOwnFolder) {
+    const ScopedVariable noRoot("NORVANE_ROOT");
+    const ScopedVariable noDataHome("XDG_DATA_HOME");
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME");
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        QString byDefault;
+    } cases[] = {
+        {"XDG_DATA_HOME", HostPaths::dataHome, QDir::homePath() + "/.local/share"},
+        {"XDG_CONFIG_HOME", HostPaths::configHome, QDir::homePath() + "/.config"},
+        {"XDG_CACHE_HOME", HostPaths::cacheHome, QDir::homePath() + "/.cache"},
+    };
+    for (const auto& moved : cases) {
+        // Lives for one round only, so the next round starts with all three unset again.
+        ScopedVariable variable(moved.variable);
+        variable.set("/tmp/xdg own");
+        for (const auto& c : cases) {
+            const QString expected = &c == &moved ? QString("/tmp/xdg own") : c.byDefault;
+            EXPECT_EQ(c.folder(), expected) << c.variable << " while " << moved.variable << " is set";
+        }
+    }
 }
 
 // Under a root the user's XDG variables would lead out of it into the real home.
 TEST(HostPaths, UnderARootTheXdgVariablesAreIgnored) {
     // The variables are set before the root is made, so the root has to win over values that are
     // already there.
-    qputenv("XDG_DATA_HOME", "/tmp/xdg data");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg config");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    dataHome.set("/tmp/xdg data");
+    configHome.set("/tmp/xdg config");
+    cacheHome.set("/tmp/xdg cache");
     TempRoot root;
     const QString home = root.path("home/" + HostPaths::userName());
     EXPECT_EQ(HostPaths::dataHome(), home + "/.local/share");
     EXPECT_EQ(HostPaths::configHome(), home + "/.config");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(HostPaths::cacheHome(), home + "/.cache");
 }
 
 TEST(PrivateFolder, CreatesEveryMissingFolderOwnerOnly) {
